Every cast runs the full triangle query on each in-range object that has a collision mesh, even when the ray passes nowhere near it. A nearest cast also collects the complete hit list, only to keep one entry, and it still tests meshes standing well behind a hit it already has. Probes are made dozens of times a frame, so this work adds up. Casts should skip meshes whose known extent the ray cannot touch, and nearest casts should also skip those that can only be hit farther away than the best hit so far. Hits, their order, ties, the distance cutoff and candidate reporting must stay the same.

CastAll filters the objects of each kind by skip and InRange, counts the survivors in candidateCount, and then hands every one that has a collision mesh to IntersectMesh. Nothing between the range test and the triangle query asks whether the ray goes anywhere near the mesh. Probes are made dozens of times a frame, and under ProbeRange::Everywhere the range test removes nothing, so most of those queries probably end in a miss.

CastNearest makes this worse, because it is a reduction over the list that CastAll returns. By the time it compares the first distance, every candidate has been tested and every hit has been stored. A close hit therefore saves no work on the objects behind it. The loop knows the best distance so far, but that knowledge arrives too late to be useful.

The information for an early rejection already exists. Mesh carries a MeshBox worked out at load, and MeshBox::Carried gives the box around it after a matrix, grown by a margin. IntersectMesh places a mesh at scale times rotation times translation, so I build the same matrix from scaleMat, rotMat and WorldPosition and clip the ray against the resulting axis-aligned box. The clipping keeps an interval of ray parameters, starting at 0 and ending at a limit, and narrows it on each axis. If the interval becomes empty, the mesh cannot be hit within that limit.

The limit is in the same unit as ProbeHit::distance, namely multiples of the direction, so directions of any length work without normalising. CastAll passes infinity, because it has to return hits beyond kMaxDistance as well; the sky dome test relies on exactly that. CastNearest passes the best distance so far, which starts at kMaxDistance and shrinks with each closer hit.

I considered leaving CastNearest as a loop over CastAll and adding only the box test there. That would drop the obvious misses, but it could not use the shrinking limit, and it would still fill a list nobody reads. Sorting candidates by the distance to their boxes would prune more, but it would disturb the rule that the first hit found wins a tie, and it would need storage. So CastNearest walks the kinds itself in the same order, and a small helper shared by both casts does the mesh lookup, the box test and the exact query. The cost is a short repetition of the skip and range filter, which I accept because a shared member function would need a header change.

Take a ray from (0, 5, 0) with direction (0, -1, 0) and an unrotated, unscaled mesh whose box runs from -1 to 1 on every axis, placed at (10, 0, 0). Today IntersectMesh is called and reports a miss. With the box test, the placed box spans 8.99 to 11.01 in x including the margin, the direction has no x component, and the origin's x of 0 lies outside that span. The object is rejected before the triangle query, and the cast returns the same result.

Now let the same ray hit a floor at y = 0 first, at distance 5, and let a second mesh of the same size stand at (0, -20, 0) with its top face at y = -19. Today CastNearest receives both hits, at 5 and 24, and discards the second. In the new loop the limit is 5 when the second object is visited, while the ray enters its grown box at about 23.99. The interval is empty, so that mesh is never queried, and the floor remains the answer.

The rejection has to be conservative. The margin of 0.01 absorbs rounding for flat meshes and for rays that start on a face, where a box without thickness could lose a genuine hit. An empty box means that the extent is unknown, so such a mesh always goes to the exact query. A zero direction component is handled separately to avoid dividing by zero, and the comparisons are written so that a NaN never causes a rejection. An interval whose start equals its end is kept too, and the strict comparison of hit.distance with best.distance still decides ties.

There is one aliasing trap. Today nearest is written only after CastAll has finished, so a caller may pass the point of its own ProbeHit as the origin and the same ProbeHit as the output. If the new loop wrote nearest on every improvement, the origin would change halfway through the cast. I therefore keep the best hit in a local and copy it out at the end, and only when something was hit, so nearest stays untouched on a miss as it does now.

The candidate count needs the same care. HadCandidates answers whether anything was in range, whether hit or not, so CastNearest has to reset candidateCount and increment it before the box test, just as CastAll does. One side effect is harmless: CastNearest no longer clears or fills hits, so a list returned by an earlier CastAll on the same probe survives it, and a probe used only for nearest casts stores nothing there. The file's opening comment describes CastNearest as a reduction of CastAll's hits, so it has to be reworded.

Tests should compare CastNearest with a manual minimum over CastAll for rotated and scaled objects, including two hits at equal distance. They should also pin a flat mesh struck head-on, a mesh with an empty box, a hit at or beyond kMaxDistance that CastAll returns and CastNearest refuses, and HadCandidates staying true when the box test rejects the only candidate. A cast whose origin is the point of its own output hit is worth a case as well.

@@ -2,14 +2,18 @@
  * RayProbe collects the objects of the listed kinds, filters them, and ray-tests their collision
  * meshes. The constructor keeps up to kMaxKinds kinds and reuses a hit vector from a per-thread
  * pool, and the destructor hands it back. CastAll visits each kind's objects in turn, skips the
- * caster and out-of-range objects, and records mesh intersections. CastNearest reduces those hits
- * to the closest one.
+ * caster and out-of-range objects, and records mesh intersections. CastNearest visits them the same
+ * way but keeps only the closest hit. Both query a mesh only when the ray can touch its placed box,
+ * CastNearest only when it can do so no farther than the closest hit so far.
  */
 #include "objects/RayProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/Mesh.h"
+#include "graphics/MeshBox.h"
 #include "objects/Collision.h"
 #include "objects/ObjectList.h"
 
@@ -25,6 +29,46 @@
     // vectors.
     thread_local std::vector<std::vector<ProbeHit>> spare;
     return spare;
+}
+
+// Grows every placed box, so that rounding does not turn away a ray the exact query would hit.
+constexpr float kBoxMargin = 0.01f;
+
+// Whether the ray, followed no farther than limit, can touch the box placed as the object's mesh is.
+// A box of unknown extent always counts as touched.
+bool ReachesBox(const MeshBox& box, const CharacterBase& object, const D3DXVECTOR3& origin,
+                const D3DXVECTOR3& direction, float limit) {
+    if (box.empty) return true;
+    const D3DXVECTOR3 at = WorldPosition(object);
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, at.x, at.y, at.z);
+    const MeshBox placed = box.Carried(object.scaleMat * object.rotMat * translation, kBoxMargin);
+    // The part of the ray inside the box on every axis looked at so far.
+    float from = 0.0f;
+    float to = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = placed.min[axis] - origin[axis];
+        const float high = placed.max[axis] - origin[axis];
+        if (direction[axis] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        const float a = low / direction[axis];
+        const float b = high / direction[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return !(from > to);
+}
+
+// The object's own nearest hit; a mesh that can only be hit beyond limit is not queried.
+bool HitObject(CharacterBase* object, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float limit,
+               ProbeHit& hit) {
+    Mesh* mesh = object->GetColMesh();
+    if (!mesh || !ReachesBox(mesh->box, *object, origin, direction, limit)) return false;
+    hit.object = object;
+    return IntersectMesh(mesh->mesh, origin, direction, WorldPosition(*object), object->rotMat,
+                         object->scaleMat, &hit.point, &hit.normal, &hit.distance);
 }
 
 }  // namespace
@@ -70,12 +114,8 @@
         ForEachOfKind(kinds[k], [&](CharacterBase* object) {
             if (object == skip || !InRange(*object, origin)) return;
             ++candidateCount;
-            Mesh* mesh = object->GetColMesh();
-            if (!mesh) return;
             ProbeHit hit;
-            hit.object = object;
-            if (IntersectMesh(mesh->mesh, origin, direction, WorldPosition(*object), object->rotMat,
-                              object->scaleMat, &hit.point, &hit.normal, &hit.distance))
+            if (HitObject(object, origin, direction, std::numeric_limits<float>::infinity(), hit))
                 hits.push_back(hit);
         });
     }
@@ -83,16 +123,21 @@
 }
 
 bool RayProbe::CastNearest(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, ProbeHit& nearest) {
-    bool found = false;
+    candidateCount = 0;
     // Starting at kMaxDistance drops hits at 100 or beyond. On equal distances the first hit found
     // is kept.
-    float best = kMaxDistance;
-    for (const ProbeHit& hit : CastAll(origin, direction)) {
-        if (hit.distance < best) {
-            best = hit.distance;
-            nearest = hit;
-            found = true;
-        }
+    ProbeHit best;
+    best.distance = kMaxDistance;
+    for (size_t k = 0; k < kindCount; ++k) {
+        ForEachOfKind(kinds[k], [&](CharacterBase* object) {
+            if (object == skip || !InRange(*object, origin)) return;
+            ++candidateCount;
+            ProbeHit hit;
+            if (HitObject(object, origin, direction, best.distance, hit) && hit.distance < best.distance)
+                best = hit;
+        });
     }
-    return found;
+    // Written only after the cast, since origin may be the point of the caller's own hit.
+    if (best.object) nearest = best;
+    return best.object != nullptr;
 }
